In the cooking part of the ice-pop recipe, the sugar, the milk can, the colour bar, the colour machine's lid and the mixer each wait for the child's tap. The spoken instruction, where there is one, plays only once. A young child who misses it or looks away gets no further spoken help and may think the game has stopped. While one of these waits goes unanswered and the screen is untouched, the game should prompt again a few times, repeating the step's line if it has one. It should stop as soon as the child responds.

The cooking steps share a pattern. `PourSugar` plays "vocal/9" and then suspends on `SpriteClickMethod`, which resumes the routine when the child taps the sugar. `PourMilk` does the same with "vocal/10", and `Mix` does it with "vocal/12". `ColoursIn` plays "vocal/11" and shows the bottom bar, after which the recipe goes on only when `OnChangecup` is called. `PourColour` waits for a tap on the "Lid" slot and plays no line at all.

In each case the instruction is given at most once, at the start of the wait. The wait itself has no time limit, which is right for a children's game, because a step must not finish by itself. What is missing is anything that happens during the wait. The suspended routine cannot do it, because it does nothing until its callback arrives. A second routine therefore has to run beside it.

I write that routine as a free coroutine in the anonymous namespace, called `RemindWhileWaiting`. It needs nothing from the controller except being started by it, so the class does not change. The steps start it through a small function, `Reminders`, which takes the line to repeat and the prop to move. Both are optional, because the lid has no line and the colour bar has no single prop that is the right one to tap.

The main question is how the reminder learns that the wait is over. For the sugar, milk, lid and mixer, the waiting routine could own a flag. The colour choice is different, because `ColoursIn` has already finished when the answer arrives in `OnChangecup`. A flag local to a routine would not reach that function. I prefer one mechanism for all five waits.

So I keep a counter, `openWait`, at file scope. Opening a wait increments it and gives the new number to the reminder, and `CloseWait` increments it again. A reminder whose number no longer matches ends without speaking. These steps run one after another and there is a single "GameView", so only one wait is open at a time. Opening a new wait also invalidates any older reminder, so two steps cannot go on prompting together.

The number has to be taken when `Reminders` is called and not inside the coroutine body. I do not want to depend on whether `StartCoroutine` runs the body immediately or on a later frame. If the body read the counter late, a very quick tap could already have closed the wait, and the reminder would then adopt a number that nobody closes. Passing `++openWait` as an argument rules that out.

A plain timer would be simpler, but it would speak while the child is busy, for example while a finger is scrolling through the colours. I therefore measure time without a touch. The routine wakes every 0.125 seconds, checks its number, and resets `quiet` to zero if `engine::Input::touchCount()` is above zero. A very short tap can fall between two looks and go unnoticed. That is acceptable, because a tap that answers the step closes the wait directly and does not depend on this check.

The waits are 10, 15 and 20 seconds, and after the third reminder the step stays silent. An unlimited repeat would be tiresome on a tablet that was simply put down. The limit also matters if a step is abandoned without an answer, for instance through the recipe's developer key, since the leftover reminder then ends by itself. All three waits are exact multiples of 0.125, so the float sum reaches each limit without rounding error. Frame granularity can only make a wait slightly longer.

Take sugar that nobody touches. Today "vocal/9" plays once and nothing more happens. With the reminders it plays at the start, then again after about 10, 25 and 45 seconds, four times in all, and the sugar squashes with each repeat. If a finger rests on the screen from second 6 to second 9 without answering, the count starts again and the first repeat comes at about second 19.

Now take sugar that is tapped after 4 seconds. The tap resumes `PourSugar`, which calls `CloseWait` before it plays "common/handle". On a fresh start the sugar's wait has number 1 and the counter moves to 2, so the reminder sees the mismatch at its next look and ends. The child hears the same sounds as today. The milk then opens wait 3, and the sugar's reminder cannot come back.

For the movement I use `SquashShake`, which is a public static function of the base controller and is documented as playing its own sound. That makes it usable for the lid, which has no line. I keep it at 0.6 seconds because `ToolJumpAway` is called on the lid with a delay of 0.9 seconds right after the tap. A squash that starts just before the tap has probably ended by the time the lid moves. The sugar and the mixer also leave well after their tap. The prop is held in an `engine::Ref`, so a prop destroyed during the wait is skipped.

In `ColoursIn` the reminder starts inside the branch that shows the bar. Without a UI controller there is no bar to choose from, and asking for a colour again would be wrong. In `OnChangecup` the wait closes after the null check, so a call without an icon does not count as an answer. The same call also closes the lid's wait if the child picks another colour while the lid is waiting. `PourColour` then opens a fresh wait once the machine has run again.

In `PourMilk` the wait closes as soon as the tap resumes the routine, before the popup is requested. The can must not ask to be tapped while the valve popup is open, nor after the early exit for a missing popup. The existing `Sfx` calls for the four lines stay where they are, so the first playback of each line keeps its timing.

A test should leave the sugar untouched for more than 10 seconds of game time and expect "vocal/9" a second time, then run well past 45 seconds and expect no fifth playback. Another should tap before 10 seconds and expect no repeat. A third should call `OnChangecup` during the colour wait and check that "vocal/11" stays silent afterwards. Holding a touch through the first limit would pin the reset. A test that taps promptly sees only a routine that ends without effect. I still have to check that no existing test idles longer than 10 seconds in one of these waits while counting sounds.

@@ -24,6 +24,54 @@
 
 Transform* ColourSlot(engine::Armature* colour, const char* child) {
     return Child(TransformOf(colour), std::string("5/") + child);
+}
+
+// ---- reminders -------------------------------------------------------------------
+// A step that waits for the child's tap asks again while the screen stays
+// untouched: one reminder after each of these waits, in seconds. After the last
+// one the step waits on in silence.
+constexpr float kReminderWaits[] = {10, 15, 20};
+
+// How often a reminder looks for the answer and for a finger on the screen. The
+// waits are whole multiples of it.
+constexpr float kReminderLookSeconds = 0.125f;
+
+// The squash of the prop to tap: small, and short enough to be over before a
+// prop tapped in the middle of it is sent away.
+constexpr float kReminderSquash = 0.1f;
+constexpr float kReminderSquashSeconds = 0.6f;
+
+// The number of the wait that is open now. The steps wait one at a time, so one
+// counter serves them all: opening a wait and closing it both move it on, and a
+// reminder whose number has passed falls silent.
+int openWait = 0;
+
+// The child has answered: the reminder of the open wait ends at its next look.
+void CloseWait() { ++openWait; }
+
+// Repeats `line` and squashes `prop` while wait number `wait` is open. A finger
+// on the screen starts the count again: a child who is busy is left alone.
+engine::Routine RemindWhileWaiting(int wait, std::string line, engine::Ref<Transform> prop) {
+    for (float limit : kReminderWaits) {
+        float quiet = 0;
+        while (quiet < limit) {
+            co_await engine::Seconds(kReminderLookSeconds);
+            if (wait != openWait) co_return;
+            if (engine::Input::touchCount() > 0) quiet = 0;
+            else quiet += kReminderLookSeconds;
+        }
+        if (!line.empty()) Sfx(line);
+        if (prop) {
+            game::BaseGameViewController::SquashShake(prop.get(), nullptr, kReminderSquash, kReminderSquashSeconds);
+        }
+    }
+}
+
+// Opens a wait and gives the routine of its reminders, to be started on the view.
+// `line` may be empty and `prop` null. The wait's number is taken here, at the
+// call, so that an answer given before the routine first runs still ends it.
+engine::Routine Reminders(const std::string& line, Transform* prop) {
+    return RemindWhileWaiting(++openWait, line, prop);
 }
 }  // namespace
 
@@ -45,9 +93,11 @@
 // A tap on the sugar pours it into the pot; then the milk can comes in.
 engine::Routine GameViewController::PourSugar() {
     Sfx("vocal/9");
+    StartCoroutine(Reminders("vocal/9", TransformOf(sugarAni.get())));
     co_await engine::OnCallback([&](engine::Resume r) {
         SpriteClickMethod(Child(TransformOf(sugarAni.get()), "On"), r, true, false);
     });
+    CloseWait();
     Sfx("common/handle");
     Skeletons::PlayAnimation(sugarAni.get(), "2work", true);
     PlayChildParticle(TransformOf(sugarAni.get()), true);
@@ -74,9 +124,12 @@
 // pours into the pot, the can leaves and the pot's switch waits to be slid.
 engine::Routine GameViewController::PourMilk() {
     Sfx("vocal/10");
+    StartCoroutine(Reminders("vocal/10", TransformOf(milkAni.get())));
     co_await engine::OnCallback([&](engine::Resume r) {
         SpriteClickMethod(Child(TransformOf(milkAni.get()), "On"), r, false);
     });
+    // Closed before the popup opens: the can must not ask for a tap behind it.
+    CloseWait();
     auto* popup = game::BasePopUp::Show<game::SlideRoundPopUp>("WaterRoundPopUp", nullptr);
     if (!popup) {
         engine::Debug::LogError("Level1: the popup \"WaterRoundPopUp\" is missing");
@@ -164,6 +217,9 @@
     if (ui2 && ui2->bottomSecondBar) {
         ui2->bottomSecondBar->position(tr2->position() + Vector3(0, 0.3f, 0));
         ui2->ShowBottomSecondBar(bi);
+        // Any colour will do, so no single prop is squashed; OnChangecup closes
+        // this wait.
+        StartCoroutine(Reminders("vocal/11", nullptr));
     }
     ObsDomoveInAndWait(TransformOf(colorAni.get()), nullptr, 0.2f, true);
 }
@@ -179,6 +235,9 @@
 void GameViewController::OnChangecup(Transform* t) {
     if (!t) return;
     HideClickHand();
+    // Ends the reminders of the colour bar, or those of the lid when another
+    // colour is picked while the lid waits.
+    CloseWait();
     numMix = IconIndex(t->gameObject()->name());
     BlockInput();
     Sfx("sound/machine_hand");
@@ -208,7 +267,10 @@
 
 // A tap on the lid pours the colour into the pot; then the mixer comes in.
 engine::Routine GameViewController::PourColour() {
+    // The lid has no spoken line: its reminder is the squash alone.
+    StartCoroutine(Reminders("", ColourSlot(colorAni.get(), "Lid")));
     co_await engine::OnCallback([&](engine::Resume r) { SpriteClickMethod(ColourSlot(colorAni.get(), "Lid"), r, false); });
+    CloseWait();
     game::BaseGameUIController* u = Ui("GameViewController.SelectClipColor");
     if (u && u->handClickTip) {
         Show(u->handClickTip->Find("Arrows"));
@@ -241,7 +303,9 @@
 // A tap on the mixer stirs the colour in; the Next button then leads to the moulds.
 engine::Routine GameViewController::Mix() {
     Sfx("vocal/12");
+    StartCoroutine(Reminders("vocal/12", TransformOf(mixAni.get())));
     co_await engine::OnCallback([&](engine::Resume r) { SpriteClickMethod(Child(TransformOf(mixAni.get()), "On"), r, false); });
+    CloseWait();
     PlayParticleByPath("Particles/StirSmall", {0, 0, 0});
     Loop("common/blender");
     mixAni->timeScale = 3;
